The tests of the file rewriter hardly look at the stamp that a successful save hands back, although the next save of the same file is checked against it. The one place that looks would probably accept a stamp that was never taken. A wrong stamp would make the next save refuse the user's own file, or write over another program's change unnoticed. Please have the tests pin down that stamp for saves through links, in place and by replacement, with the tail kept and cut. They should also cover several saves in a row and outside changes made after a save.

`RewriteResult` carries a `Stamp` that is meant to describe the file as written, with its digest over the new content. A program that loads once and saves many times depends on it, because the stamp of one save becomes the `expected` argument of the next. If it is wrong in one direction, the user's second save is refused as if a stranger had touched the file. If it is wrong in the other direction, a real outside change is overwritten without a word.

The present check of that stamp is the single `CheckFileStamp(f, r.Stamp)` comparison with `FileState::AsLoaded`, made for the cases where the save went through. The file there holds exactly `festra's edit` afterwards, so the check covers a result without any old tail. The hard link test, the symbolic link test and the all-hole test look at the content, the size or `InPlace` after a save, but they do not ask about the stamp.

That one comparison is also weaker than it looks. The declaration of `FileStamp` says that a stamp with `Taken` false checks nothing, so `CheckFileStamp` probably answers `AsLoaded` for a default-constructed stamp. A save that forgot to fill in `Stamp` would then pass the test. In the program, the same slip would switch off the protection for every later save.

So I want one predicate that says what a good stamp is, and I call it `StampFits`. It requires `Taken` and `Exists`, a `Size` equal to what `stat` reports, a `Length` equal to the number of bytes written, and a `Digest` equal to `ContentDigest` of those bytes. Only then does it ask `CheckFileStamp`, which covers the identity of the file and the modification time. I do not compare `Device` and `Inode` by hand, since that would only repeat the comparison that the program itself makes.

The predicate returns an `::testing::AssertionResult` instead of asserting by itself. Two of the places that need it run in a child process, where a gtest failure would be lost and only the exit code counts. There the result converts to a bool inside the condition, while elsewhere `EXPECT_TRUE` prints the reason. For the same reason it calls `::stat` directly and not the `Stat` helper, which contains an `EXPECT_EQ`. Calling `::stat` also follows a symbolic link, which is what the link test needs when it passes `name`.

The unwritable-directory test folds its verdict into one expression. I split it so that an unexpected error gives 1, an expected refusal gives 0, and a successful save must be in place and carry a fitting stamp. The refusals keep exactly the verdict they have now, and their stamp is not examined, because nothing has been written in those cases.

For the sparse file I evaluate the stamp only after the second `getrusage`, so the memory figure still measures the save alone. `StampFits` cannot disturb the purpose of that test, since the digest covers 300 bytes and not the 512 MB. The `Size` comparison is worth having there, because a stamp that recorded the length of the record in place of the length of the file would make the next save of a long file look like an outside change.

Correct stamps after isolated saves do not show that they work as a chain, so I add a test that loads once and then saves three times, each time passing the previous `r.Stamp`. It runs for a file with one link and for a file with two, and for `TailRule::Keep` and `TailRule::Cut`. The first edit is shorter than the file, the second is longer than all of it, and the third is short again, so the size goes through every kind of change. At the end, the stamp of the original load must be refused, which shows that the chain succeeds because the stamps move on and not because nothing is compared.

Take the start content `loaded content, twenty-four`, which is 27 bytes, and the edit `short`. With `Keep` the file becomes `shortd content, twenty-four`, and the stamp must say `Size` 27 and `Length` 5. With `Cut` both are 5. Under the present lines a stamp with `Size` 5 in the `Keep` case would go unnoticed, whereas now `StampFits` reports both sizes.

The second new test asks what the stamp of a save guards. A file of 400 bytes gets a record of 300 bytes with `Keep`, and then something happens to it before the next save. A byte changed at offset 0 or 299 must give `Changed`, even though size, inode and modification time are as before. A byte changed at offset 300 lies behind the record, so the stamp still fits, and the next save goes through and keeps that byte. If the digest covered one byte too few or too many, offset 299 or 300 would expose it.

The same table holds a file cut down to 300 bytes, whose record is intact but whose size is not, and a removed file. The first must be refused. The second must be reported as `Missing` and written anew, so the expected content is just the 300 new bytes. Where a save is refused, the file must still read as it did before the attempt.

These cases need a write that no `stat` field in the stamp betrays. Two tests already do this by hand, with `utimensat` restoring the old times. I move that into `PutTimesBack`, with `WriteByteUnseen` on top of it for a single byte, and let both tests use them. The return value of `utimensat` is checked now, because a silent failure would turn a test of the digest into a test of the modification time.

I considered adding the stamp check to the test with the concurrent swapper as well, but the other process may write just after the save has finished. A stamp that no longer matches would then be correct behaviour, so the check would be flaky by design. I also considered comparing only `Taken` in addition to the present check. That would close the hole with the empty stamp, but it would say nothing about a digest over the wrong range.

All expectations follow from what the headers promise about `RewriteFile` and `CheckFileStamp`, so I expect them to hold for the program as it stands. What remains to be confirmed by running them is that the in-place path takes its stamp after its last write. If it did not, the modification time could differ, and the chain of saves on the file with two links would show it at once.

@@ -59,6 +59,50 @@
         e.path().filename().string().find(".festra-journal") != std::string::npos)
       out.push_back(e.path().filename().string());
   return out;
+}
+
+// Whether the stamp that a save of `written` gave is that of the file `name`
+// reaches now. CheckFileStamp alone does not tell: a stamp that was never
+// taken checks nothing. It makes no gtest assertion, so that the children the
+// tests fork can ask it too.
+::testing::AssertionResult StampFits(const fs::path& name, const RewriteResult& r,
+                                     const Bytes& written) {
+  const FileStamp& stamp = r.Stamp;
+  if (!stamp.Taken || !stamp.Exists)
+    return ::testing::AssertionFailure() << "the save gave no stamp of a file";
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << name << " cannot be looked up";
+  if (stamp.Size != static_cast<std::uint64_t>(st.st_size))
+    return ::testing::AssertionFailure()
+           << "the stamp says " << stamp.Size << " bytes, the file has " << st.st_size;
+  if (stamp.Length != written.size())
+    return ::testing::AssertionFailure()
+           << "the digest covers " << stamp.Length << " bytes of " << written.size() << " written";
+  if (stamp.Digest != ContentDigest(written))
+    return ::testing::AssertionFailure() << "the digest is not that of the bytes written";
+  if (CheckFileStamp(name, stamp) != FileState::AsLoaded)
+    return ::testing::AssertionFailure() << "the next save would take the file for changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Gives a file the times of `st` again, so that a change of it does not show
+// in them.
+void PutTimesBack(const fs::path& p, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// Another program's write of one byte that leaves the file's size, inode and
+// times as they were.
+void WriteByteUnseen(const fs::path& p, off_t at, char byte) {
+  const struct stat st = Stat(p);
+  const int fd = ::open(p.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << p;
+  const ssize_t n = ::pwrite(fd, &byte, 1, at);
+  ::close(fd);
+  ASSERT_EQ(n, 1) << p;
+  PutTimesBack(p, st);
 }
 
 class RewriteTest : public ::testing::Test {
@@ -99,10 +143,15 @@
     ASSERT_EQ(r.Error, DosOk);
     EXPECT_TRUE(fs::is_symlink(name));
     EXPECT_EQ(ReadBytes(real), B("NEW-content-0123456789"));
+    // The stamp is the real file's, whichever name it is looked up by.
+    EXPECT_TRUE(StampFits(name, r, B("NEW")));
+    EXPECT_TRUE(StampFits(real, r, B("NEW")));
     r = RewriteFile(name, B("cut"), TailRule::Cut);
     ASSERT_EQ(r.Error, DosOk);
     EXPECT_TRUE(fs::is_symlink(name));
     EXPECT_EQ(ReadBytes(real), B("cut"));
+    EXPECT_TRUE(StampFits(name, r, B("cut")));
+    EXPECT_TRUE(StampFits(real, r, B("cut")));
     EXPECT_EQ(Leftovers(P("bbs")), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(P("sysop")), std::vector<std::string>{});
   }
@@ -115,6 +164,8 @@
   ASSERT_EQ(r.Error, DosOk);
   EXPECT_TRUE(r.InPlace);
   EXPECT_EQ(ReadBytes(P("copy.ini")), B("new"));
+  EXPECT_TRUE(StampFits(P("FESTRA.INI"), r, B("new")));
+  EXPECT_TRUE(StampFits(P("copy.ini"), r, B("new")));
   EXPECT_EQ(Stat(P("FESTRA.INI")).st_nlink, 2u);
   EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
 }
@@ -193,7 +244,9 @@
     SCOPED_TRACE(std::string(c.name) + (c.tail == TailRule::Keep ? " keep" : " cut"));
     const int code = AsOtherUser([&] {
       const RewriteResult r = RewriteFile(data / c.name, B("new"), c.tail);
-      return r.Error == c.error && (c.error != DosOk || r.InPlace) ? 0 : 1;
+      if (r.Error != c.error) return 1;
+      if (c.error != DosOk) return 0;
+      return r.InPlace && StampFits(data / c.name, r, B("new")) ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
   }
@@ -249,7 +302,9 @@
       const RewriteResult r = RewriteFile(f, Bytes(300, 'n'), TailRule::Keep);
       ::getrusage(RUSAGE_SELF, &after);
       const long grownKb = after.ru_maxrss - before.ru_maxrss;
-      ::_exit(r.Error == DosOk && r.InPlace == linked && grownKb < 64 * 1024 ? 0 : 1);
+      const bool saved =
+          r.Error == DosOk && r.InPlace == linked && StampFits(f, r, Bytes(300, 'n'));
+      ::_exit(saved && grownKb < 64 * 1024 ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -281,8 +336,7 @@
        [&] {
          const struct stat st = Stat(f);
          WriteBytes(f, B("swapper's data"));
-         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-         ::utimensat(AT_FDCWD, f.c_str(), times, 0);
+         PutTimesBack(f, st);
        },
        true},
       {"grown", true, [&] { WriteBytes(f, B("loaded content, and more")); }, true},
@@ -310,7 +364,7 @@
     EXPECT_EQ(ReadBytes(f), c.changed ? before : B("festra's edit"));
     if (!c.changed) {
       // The stamp of the write itself lets the next save through.
-      EXPECT_EQ(CheckFileStamp(f, r.Stamp), FileState::AsLoaded);
+      EXPECT_TRUE(StampFits(f, r, B("festra's edit")));
     }
   }
   EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
@@ -365,6 +419,7 @@
     const RewriteResult r = RewriteFile(f, Bytes(300, 'n'), TailRule::Keep);
     ASSERT_EQ(r.Error, DosOk);
     EXPECT_EQ(r.InPlace, linked);
+    EXPECT_TRUE(StampFits(f, r, Bytes(300, 'n')));
     const struct stat st = Stat(f);
     EXPECT_EQ(st.st_size, Size);
     EXPECT_LT(st.st_blocks * 512, 64 * 1024);
@@ -387,19 +442,13 @@
   // A byte changed behind the stamped record, with the same size, inode and
   // time: nothing of it is lost, since a save keeps the bytes behind the
   // record as they are now.
-  {
-    const struct stat st = Stat(f);
-    const int fd = ::open(f.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, "T", 1, 350), 1);
-    ::close(fd);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, f.c_str(), times, 0);
-  }
+  WriteByteUnseen(f, 350, 'T');
   EXPECT_EQ(CheckFileStamp(f, stamp), FileState::AsLoaded);
   const RewriteResult r = RewriteFile(f, Bytes(300, 'n'), TailRule::Keep, &stamp);
   ASSERT_EQ(r.Error, DosOk);
   ASSERT_FALSE(r.Changed);
   EXPECT_EQ(ReadBytes(f)[350], 'T');
+  EXPECT_TRUE(StampFits(f, r, Bytes(300, 'n')));
   // A file made unreadable to the user after the load is another program's
   // doing, not a file that has gone.
   HandToOtherUser(f);
@@ -412,6 +461,94 @@
     return CheckFileStamp(f, mine) == FileState::Changed ? 0 : 3;
   });
   EXPECT_EQ(code, 0);
+}
+
+// One load and several saves: each save is checked against the stamp that the
+// one before it gave, on both paths and with both tails.
+TEST_F(RewriteTest, EachSavePassesTheStampOfTheOneBefore) {
+  const fs::path f = P("FESTRA.INI");
+  const Bytes start = B("loaded content, twenty-four");
+  const std::vector<Bytes> edits = {
+      B("short"),                                       // shorter than the file
+      B("an edit that is longer than the whole file"),  // makes it grow
+      B("again"),
+  };
+  for (const bool linked : {false, true}) {
+    for (const TailRule tail : {TailRule::Keep, TailRule::Cut}) {
+      SCOPED_TRACE(std::string(linked ? "in place" : "replaced") +
+                   (tail == TailRule::Keep ? " keep" : " cut"));
+      fs::remove(f);
+      fs::remove(P("link"));
+      WriteBytes(f, start);
+      if (linked) fs::create_hard_link(f, P("link"));
+      Bytes loaded;
+      FileStamp ofTheLoad;
+      ASSERT_EQ(ReadFileStamped(f, loaded, 300, ofTheLoad), DosOk);
+      FileStamp stamp = ofTheLoad;
+      Bytes expected = start;
+      for (const Bytes& edit : edits) {
+        const RewriteResult r = RewriteFile(f, edit, tail, &stamp);
+        ASSERT_EQ(r.Error, DosOk);
+        ASSERT_FALSE(r.Changed);
+        EXPECT_EQ(r.InPlace, linked);
+        if (tail == TailRule::Cut || expected.size() < edit.size()) expected.resize(edit.size());
+        std::copy(edit.begin(), edit.end(), expected.begin());
+        EXPECT_EQ(ReadBytes(f), expected);
+        EXPECT_TRUE(StampFits(f, r, edit));
+        stamp = r.Stamp;
+      }
+      // Whoever still has the stamp of the load has missed these saves.
+      const RewriteResult late = RewriteFile(f, B("late"), tail, &ofTheLoad);
+      EXPECT_EQ(late.Error, DosOk);
+      EXPECT_TRUE(late.Changed);
+      EXPECT_EQ(ReadBytes(f), expected);
+    }
+  }
+  EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
+}
+
+// The stamp of a save covers the record it wrote to its last byte, and of the
+// bytes behind the record only how many there are.
+TEST_F(RewriteTest, TheStampOfASaveGuardsTheRecordItWrote) {
+  const fs::path f = P("FESTRA.INI");
+  struct Case {
+    const char* what;
+    std::function<void()> change;  // what happens between the two saves
+    FileState state;
+  };
+  const std::vector<Case> cases = {
+      {"untouched", [] {}, FileState::AsLoaded},
+      {"first byte of the record", [&] { WriteByteUnseen(f, 0, 'X'); }, FileState::Changed},
+      {"last byte of the record", [&] { WriteByteUnseen(f, 299, 'X'); }, FileState::Changed},
+      {"first byte behind it", [&] { WriteByteUnseen(f, 300, 'X'); }, FileState::AsLoaded},
+      {"tail cut off", [&] { fs::resize_file(f, 300); }, FileState::Changed},
+      {"removed", [&] { fs::remove(f); }, FileState::Missing},
+  };
+  for (const bool linked : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(linked ? "in place: " : "replaced: ") + c.what);
+      fs::remove(f);
+      fs::remove(P("link"));
+      WriteBytes(f, Bytes(400, 'o'));
+      if (linked) fs::create_hard_link(f, P("link"));
+      const RewriteResult first = RewriteFile(f, Bytes(300, 'n'), TailRule::Keep);
+      ASSERT_EQ(first.Error, DosOk);
+      ASSERT_EQ(first.InPlace, linked);
+      c.change();
+      EXPECT_EQ(CheckFileStamp(f, first.Stamp), c.state);
+      Bytes expected = ReadBytes(f);
+      const RewriteResult second =
+          RewriteFile(f, Bytes(300, 'm'), TailRule::Keep, &first.Stamp);
+      EXPECT_EQ(second.Error, DosOk);
+      EXPECT_EQ(second.Changed, c.state == FileState::Changed);
+      if (c.state != FileState::Changed) {
+        if (expected.size() < 300) expected.resize(300);  // removed: written anew
+        std::fill_n(expected.begin(), 300, 'm');
+        EXPECT_TRUE(StampFits(f, second, Bytes(300, 'm')));
+      }
+      EXPECT_EQ(ReadBytes(f), expected);
+    }
+  }
 }
 
 // Another program (the swapper, which holds FESTRA.SWP open) writes the file
